Rework how this code decides which scores count and which medals go with them. Today the medals for beating the game, beating the bonus game and beating the game on expert come from a chain of conditions mixed with the markup text, so nobody can see at a glance which milestone earns what, and a new medal means more branching. The limits on which scores count are bare numbers (4, 0 and 2) that only comments explain. Milestones and their medals should be readable in one place, and those limits should carry names. Logged scores, medal text, medal order and new-best answers must stay exactly as they are.

The medal rules sit in MedalsOfProgress as a sequence of conditions. A local lambda turns a name into a medal element, a loop covers the unlocked restaurants, and three ifs cover HasBeatGame, HasBeatBonusGame and HasBeatGameOnExpert. To learn which milestone earns which medal, I have to read control flow, string concatenation and markup together. The HasBeatGame branch hides a further detail, because it appends two medals in one expression.

The scoring rules have a similar problem. ScoreTable rejects a restaurant index greater than 4 and a level mode other than 0, and IsNewBestShiftScore refuses highscore mode 2. Each number needs its comment to make sense. The 4 is really the last career restaurant, and levelnumbers.h already defines BONUS_RESTAURANT as 5, so the code repeats a fact that has a name elsewhere. If the numbering ever changed, this literal would be easy to miss.

There is also an awkward route inside LogScore. It already receives the settings pointer, yet it gets the medals by calling the public game::MedalsOfProgress, which looks up the TSettings instance again. Both lookups give the same object today, so nothing is wrong in the result. Still, a helper that logs for the settings it was given should also describe the medals of those settings, and that becomes natural once the medal rules live in an internal function.

The milestone rules are really data: a question to ask TSettings and a medal name. I therefore put them in a constant array, kMilestoneMedals, whose entries hold a pointer to a TSettings member function and a name. The three query functions share the signature bool(), non-const, so one pointer type fits them all. Another medal for an existing milestone then takes one more entry, and so does a milestone that TSettings answers with a function of that same shape.

I considered storing a list of names per milestone, so that HasBeatGame would appear once with both of its medals. That needs either a fixed number of name slots or a nested container, which is more machinery than four entries deserve. Repeating HasBeatGame in two adjacent entries is plainer. The cost is that the query runs twice per medal string instead of once. It is probably a simple preference read, and medals are built only when a score is logged or someone asks for them, so I accept that.

The restaurant medals stay a loop. They depend on a count, not on a yes-or-no question, and forcing them into the array would require a small function per restaurant. The loop still starts at 1 and stops before the number of unlocked restaurants, because a restaurant counts as done when the next one is unlocked. I read the count once before the loop, since appending text to a string has no reason to change it.

Order matters, because the elements are concatenated into the server data that accompanies a score. With 3 restaurants unlocked and no milestone reached, the present code gives the elements for restaurant_1 and restaurant_2, and the new code gives the same two in the same order. With 5 restaurants unlocked and HasBeatGame true, but the other two milestones not reached, both versions give restaurant_1 to restaurant_4, then restaurant_5, then career_complete. The array order follows the order of the old conditions, and its comment says that the order is significant.

The markup format string moves unchanged into MedalElement, including the name prefix and the per attribute. It is part of what the hiscore server receives, so I have no freedom there. The names are copied character for character as well. A new player, for whom no further restaurant is unlocked and no milestone is reached, still gets an empty string, because neither loop appends anything to the default-constructed str.

For the score limits, the condition becomes a comparison with BONUS_RESTAURANT using >=. For integers this is the same test as > 4: restaurant index 4 passes both, and index 5 fails both. The level mode is compared with kOwnLevels, which is 0, and the highscore mode with kModeWithoutNewBest, which is 2. I include levelnumbers.h directly, although settings.h already brings it in, because this code now uses one of its constants by name.

I name the highscore value after what the code does with it, namely that no shift under it is announced as a new best. The code itself gives no reason for the exception, so I do not want the name to invent one. The tie rule is untouched: a score equal to the stored best still counts as a new best unless that mode is active. For example, a score of 500 against a best of 500 gives true in mode 1 and false in mode 2, before and after.

MedalsOfProgress keeps its signature and its check for a missing settings instance, in which case it returns an empty string. Otherwise it delegates to MedalsOf. LogScore calls MedalsOf with the settings it holds, so the logged medals and the public answer come from the same function. The wiring test already compares the server data of a logged row with MedalsOfProgress and expects an empty string for a new player, and both expectations still hold.

Beyond those checks, a useful test would pin the complete medal string for a player who has reached the three milestones, since it would catch an array entry that is reordered, lost or misspelled. A second one should cover the boundary between restaurant indexes 4 and 5 with a positive score, and a third should cover a tie under highscore modes 1 and 2. All of them should pass against the present code too, which makes them a fair check that the rework changes structure and not results.

@@ -2,11 +2,13 @@
  * Applies a finished level's outcome and other career events to the TSettings singleton, and logs
  * scores to the online hiscore table. Every entry point does nothing without a settings instance.
  * ApplyLevelResult logs the career total and stores the cash only when RecordLevelScore returns
- * true; the shift score is logged separately. MedalsOfProgress builds the medal markup sent with
- * each logged score.
+ * true; the shift score is logged separately. MedalsOfProgress gives the medal markup sent with
+ * each logged score; kMilestoneMedals lists which milestone earns which medal, beside the medals
+ * for each restaurant done.
  */
 #include "game/settings/levelresult.h"
 
+#include "game/settings/levelnumbers.h"
 #include "game/settings/settings.h"
 #include "online/hiscores.h"
 
@@ -14,15 +16,57 @@
 
 namespace {
 
+// What GetLevelMode says for the game's own levels; any other value is a level file.
+constexpr int kOwnLevels = 0;
+// The GetHighscoreMode value under which a shift is never a new best.
+constexpr int kModeWithoutNewBest = 2;
+
+// A milestone of the player's progress and the medal it earns. A milestone with
+// several medals has an entry for each; medals are logged in the order listed.
+struct TMilestoneMedal {
+    bool (TSettings::*reached)();
+    const char* name;
+};
+
+constexpr TMilestoneMedal kMilestoneMedals[] = {
+    // Beating the game adds two medals at once.
+    {&TSettings::HasBeatGame, "restaurant_5"},
+    {&TSettings::HasBeatGame, "career_complete"},
+    {&TSettings::HasBeatBonusGame, "restaurant_6"},
+    {&TSettings::HasBeatGameOnExpert, "career_complete_expert"},
+};
+
 // Only the career's restaurants and the shifts of the game's own levels
 // have best scores: not the bonus restaurant, not a level file.
 TQmHiscores* ScoreTable(TSettings* settings, int score)
 {
-    // A score below 1 is never logged or compared; restaurant indexes above 4 and a nonzero level
-    // mode also give no table.
-    if (!settings || score < 1 || settings->GetCurrentRestaurant() > 4 || settings->GetLevelMode() != 0)
+    // A score below 1 is never logged or compared.
+    if (!settings || score < 1 || settings->GetCurrentRestaurant() >= BONUS_RESTAURANT ||
+        settings->GetLevelMode() != kOwnLevels)
         return nullptr;
     return settings->GetHiscores();
+}
+
+str MedalElement(const char* name)
+{
+    return str::getFormatted("<medal name=\"corvellatrip_%s\" per=\"game\"/>", name);
+}
+
+// The medals the player has earned, as the elements logged with a score:
+// first one per restaurant done, then those of the milestones reached.
+str MedalsOf(TSettings& settings)
+{
+    str medals;
+    // A restaurant is done once the next one is unlocked: with 3 restaurants
+    // unlocked, this adds "restaurant_1" and "restaurant_2".
+    const int unlocked = settings.GetNumUnlockedRestaurants();
+    for (int r = 1; r < unlocked; ++r)
+        medals += MedalElement(str::getFormatted("restaurant_%d", r).c_str());
+    for (const TMilestoneMedal& medal : kMilestoneMedals) {
+        if ((settings.*medal.reached)())
+            medals += MedalElement(medal.name);
+    }
+    return medals;
 }
 
 void LogScore(TSettings* settings, int score, bool career)
@@ -35,7 +79,7 @@
     // restaurant is counted from 1.
     std::snprintf(extra, sizeof extra, "lev:%d;rest:%d", settings->GetNumUnlockedLevels(),
                   settings->GetCurrentRestaurant() + 1);
-    hiscores->LogScore(score, extra, game::MedalsOfProgress().c_str(), career);
+    hiscores->LogScore(score, extra, MedalsOf(*settings).c_str(), career);
 }
 
 }  // namespace
@@ -102,8 +146,8 @@
     char data[256] = {};
     // Only the best score is used; the rank and data are discarded.
     hiscores->GetUserBestScore(TQmHiscores::kEligibleScore, &best, &rank, data, sizeof data);
-    // A tie counts as a new best; highscore mode 2 never gives one.
-    return score >= best && settings->GetHighscoreMode() != 2;
+    // A tie counts as a new best.
+    return score >= best && settings->GetHighscoreMode() != kModeWithoutNewBest;
 }
 
 str MedalsOfProgress()
@@ -111,21 +155,7 @@
     TSettings* settings = TSettings::GetInstance();
     if (!settings)
         return str();
-    const auto medal = [](const char* name) {
-        return str::getFormatted("<medal name=\"corvellatrip_%s\" per=\"game\"/>", name);
-    };
-    str medals;
-    // Starts at 1: with 3 restaurants unlocked, this adds "restaurant_1" and "restaurant_2".
-    for (int r = 1; r < settings->GetNumUnlockedRestaurants(); ++r)
-        medals += medal(str::getFormatted("restaurant_%d", r).c_str());
-    // Beating the game adds two medals at once.
-    if (settings->HasBeatGame())
-        medals += medal("restaurant_5") + medal("career_complete");
-    if (settings->HasBeatBonusGame())
-        medals += medal("restaurant_6");
-    if (settings->HasBeatGameOnExpert())
-        medals += medal("career_complete_expert");
-    return medals;
+    return MedalsOf(*settings);
 }
 
 }  // namespace game
